When every chunk is blank, the stuff strategy sends a context of bare white space, although the prompt builder may define a default for "context". A context of only white space should count as empty: the default is used, or an empty text without one.

At present _manage_context decides between the repacked text and the prompt builder's default with text.empty(). That test is too narrow. The repacker in context mode joins the chunk contents with its delimiter, which is "\n\n" by default, so several chunks with empty contents still produce a text that is not empty. The model then gets a "context" made of line breaks, and the default that exists for the case of having no context is passed over.

Take two chunks with empty contents and key defaults that map "context" to "No context found.". The repacked text is "\n\n", text.empty() is false, and "\n\n" is stored. With a test for blank text, "No context found." is stored instead. If the contents are "" and "  a fact", the text is "\n\n  a fact". It holds visible characters, so it is stored whole under both rules, because I do not want to trim anything that the repacker produced.

I put the test on the joined text rather than on the chunks. Filtering out blank chunks before repack would change what a custom repacker receives and measures, and it would alter contexts that are only partly blank. A small file-local function keeps the meaning of blank in one place: the empty text, or a text of ASCII white space only. An empty text still takes the default as it does now. A visible delimiter such as "---" between empty chunks does not count as blank, which I accept, since the text alone cannot tell such a delimiter from content.

One more result changes. Without a default for "context", a blank text is now stored as "" instead of its white space, because key_default returns "" for a missing key. The later check of prompt variables then probably logs its warning about an empty key, which suits this case. Tests should pin down the blank text with a default, the blank text without one, and a text with leading white space that stays unchanged.

@@ -13,6 +13,16 @@
 #include "zelq/generation/response_synthesizer/strategy/detail/lm_binding.hpp"
 
 namespace zelq::generation::response_synthesizer::strategy {
+
+namespace {
+
+// True when `text` is empty or holds only ASCII white space. Chunks with empty contents repack to
+// such a text, since the delimiters between them are all that is left.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 StuffSynthesisStrategy::StuffSynthesisStrategy(StuffSynthesisStrategyOptions options)
     : StuffSynthesisStrategy(std::move(options), "StuffSynthesisStrategy") {}
@@ -65,11 +75,12 @@
   const core::Value key_defaults = _prompt_builder().key_defaults();
   auto repack = chunks_repacker_->repack(context.chunks);
   std::string text = detail::repacked_text(co_await std::move(repack));
-  // An empty repack stores the prompt builder's default for "context". set_prompt_variable records
-  // a new key as a member, so later warnings print it as <SynthesisPromptKey.CONTEXT: 'context'>.
+  // A blank repack stores the prompt builder's default for "context", or "" when it has none; any
+  // other text is stored untrimmed. set_prompt_variable records a new key as a member, so later
+  // warnings print it as <SynthesisPromptKey.CONTEXT: 'context'>.
   context.set_prompt_variable(
       SynthesisPromptKey::CONTEXT,
-      text.empty() ? detail::key_default(key_defaults, key) : core::Value(std::move(text)));
+      is_blank(text) ? detail::key_default(key_defaults, key) : core::Value(std::move(text)));
 }
 
 }  // namespace zelq::generation::response_synthesizer::strategy
